The dictionary path given to AppStores has to name the database file itself. Someone who passes the folder that holds dict.sqlite gets a data error alert and no lookups, although the dictionary is right there. Please accept such a folder: when it holds a regular file called dict.sqlite, open that file, and let the dictionary's path and any alert about opening it name the file rather than the folder. A path to a file, an empty path, a missing path and a folder without dict.sqlite must behave as they do today.

The constructor takes dictionaryPath literally. It checks that the string is not empty and that something exists there, then hands the same string to DictionaryStore. The existence check does not ask what kind of thing it found, so a folder passes it just as a file does. DictionaryStore then receives a folder, which SQLite cannot open as a database, and the constructor ends in the DictionaryError branch with nothing else opened.

This is awkward because the neighbouring parameter already works the other way round: dataDir is a folder, and the constructor adds the file name itself. The dictionary also has a fixed name, since the alert texts and the description of DictionaryStore both call it dict.sqlite. A caller who knows only the folder has therefore given enough information to find the file, and the program answers with an alert that says the data is bad.

I want to settle the question once, before any check runs. A small helper in an anonymous namespace turns the given path into the file it stands for, and the constructor uses only that result for the existence check, for the store and for the alert detail. If I resolved the folder only at the make_unique call, the QString used in the alert would still hold the folder, and a corrupt file inside it would be reported under the wrong name.

Take "/srv/data" as input, a folder that contains a good dict.sqlite. Under the present lines, exists("/srv/data") is true, DictionaryStore gets "/srv/data" and throws, and the recorded detail is "/srv/data: " followed by the store's reason. With the helper, the resolved string is "/srv/data/dict.sqlite", the existence check passes on that file, and the store opens it. If that file is corrupt, the detail starts with "/srv/data/dict.sqlite: ", which tells the user which file to replace. A trailing slash makes no difference, because the path's slash operator does not add a second separator.

Now take "/srv/empty", a folder without dict.sqlite. I considered resolving it to "/srv/empty/dict.sqlite" anyway, which would turn the result into the missing data alert. That changes the outcome for an input that already has a defined one, and the alert would name a path the caller never gave. The helper therefore returns "/srv/empty" unchanged, and the constructor goes on to the same data error as now. The same rule covers a folder in which dict.sqlite is itself a folder, because I ask for a regular file and not merely for something with that name. A symbolic link to a regular file still counts, since is_regular_file follows links.

An empty string needs no case of its own in the helper. is_directory is false for an empty path, so the helper returns the empty string and the empty check in the constructor still records the failure with kMissingDataTitle and kDictNotFound. A path that does not exist comes back unchanged for the same reason, and its detail is still exactly the string that was passed. A path to an ordinary file also comes back as it was, so callers that name the file see no difference in the alert or in the store's path.

AppStores promises that opening never throws, so the new questions to the file system should not add a way to break that. I use the std::error_code overloads of is_directory and is_regular_file, which answer false when the path cannot be examined. The helper then falls back to the given path, and the checks that follow deal with it as they do now. The code itself is not inspected, because any kind of failure leads to the same fallback. This needs the system_error header next to filesystem.

One effect is noticeable outside the constructor: for a folder, dictionary()->path() returns the file inside it. I think that is the right answer, because the accessor is meant to say which database is open. Nothing else has to follow. The overrides and the study database get their location from dataDir, which the helper does not touch, and reportFailure only prints what was recorded.

A test should create a temporary folder with a valid dict.sqlite, pass the folder, and check that dictionary() is not null, that its path ends in dict.sqlite, and that reportFailure shows nothing. A second test should put a broken dict.sqlite in the folder and check that the recorded alert names the file. A third should pass a folder without the file and expect the kDataErrorTitle alert with the folder as the start of the detail. That last one matters most for compatibility, because it pins down the input that could easily drift to the other alert.

@@ -1,12 +1,15 @@
 /*
  * Opens the program's data in a fixed order: dictionary, overrides, lookup service, then study. A
  * missing or unreadable dictionary is recorded as a Failure, and nothing after it is opened.
+ * The dictionary path may name the file itself or a folder that holds dict.sqlite; for such a
+ * folder, the store and the alert both name the file inside it.
  * Optional parts that fail to open are left null while the rest go on. The recorded failure
  * becomes visible only when reportFailure is called.
  */
 #include "app/controller/app_stores.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/shell/alerts.h"
 #include "app/shell/localization.h"
@@ -21,17 +24,45 @@
 
 namespace talvo {
 
+namespace {
+
+// The dictionary's name inside a folder that is given in place of the file.
+constexpr const char* kDictionaryFileName = "dict.sqlite";
+
+// The dictionary file that `given` stands for. A folder that holds dict.sqlite stands for that
+// file. Anything else comes back unchanged (a file, an empty or missing path, a folder without
+// dict.sqlite), so the constructor judges and reports it exactly as it was passed.
+std::string dictionaryFile(const std::string& given) {
+    // With an error code, a path that cannot be examined answers false instead of throwing.
+    std::error_code error;
+    const std::filesystem::path folder(given);
+    if (!std::filesystem::is_directory(folder, error)) {
+        return given;
+    }
+    const std::filesystem::path file = folder / kDictionaryFileName;
+    // A link to a regular file counts; a folder of that name does not.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return given;
+    }
+    return file.string();
+}
+
+}  // namespace
+
 AppStores::AppStores(std::string dictionaryPath, std::string dataDir, Clock clock) {
-    const QString path = QString::fromStdString(dictionaryPath);
-    // An empty path counts as missing, and the path itself becomes the alert's detail.
-    if (dictionaryPath.empty() || !std::filesystem::exists(dictionaryPath)) {
+    // Resolved once, so the checks, the store and the alerts all speak of the same file.
+    const std::string file = dictionaryFile(dictionaryPath);
+    const QString path = QString::fromStdString(file);
+    // An empty path counts as missing, and the resolved path becomes the alert's detail.
+    if (file.empty() || !std::filesystem::exists(file)) {
         m_failure = Failure{&msg::kMissingDataTitle, &msg::kDictNotFound, path};
         return;
     }
     try {
-        m_dictionary = std::make_unique<DictionaryStore>(dictionaryPath);
+        m_dictionary = std::make_unique<DictionaryStore>(file);
     } catch (const DictionaryError& e) {
-        // The detail reads "path: reason", with the store's error message as the reason.
+        // The detail reads "path: reason", with the resolved file as the path and the store's
+        // error message as the reason.
         m_failure = Failure{&msg::kDataErrorTitle, &msg::kCannotOpenDict,
                             path + QStringLiteral(": ") + QString::fromUtf8(e.what())};
         return;
